The diagram clipboard code repeats the same handling for each kind of item. The test for a selected item of a window is spelled out separately for text items, objects, buttons, check boxes and radio groups, and so is the clearing of the selection before a paste. The check on the count that opens a block is written three times, and the text and button readers are otherwise copies of each other. A correction to one copy can easily miss the rest. Please have each of these rules stated once, with results, refusals and the block format unchanged.

Two rules are repeated by hand here. The first says when an item counts as selected in a window: the pointer is set, `WindowNo` equals `windowNo`, and `Selected` is true. The second says when the count at the head of a clipboard block is believable. Both are short, which is probably why they were copied, but every copy has to agree with the others for copy and paste to behave consistently.

The selection rule has the most copies. `WindowSelected` states it for text items only, and its parameter type fixes it to `DiagramTextRec`. `AnyItemSelected` calls it for `TextList` and then writes the same condition out in four more loops, over `ObjectList`, `ButtonList`, `CheckButtonList` and `RadioGroupList`. `CopySelectedItems` has the negated form three times, as `!o || o->WindowNo != windowNo || !o->Selected` and its counterparts for `t` and `b`.

`PasteClipData` adds a related group of five loops. Each one walks a list and sets `Selected` to false on the items of the target window. They differ in the list and the loop variable, and in nothing else. If another condition ever decided which items belong to a window's selection, someone would have to find all of these loops as well as the tests above.

The count rule appears in `ReadObjectBlock`, `ReadClipTexts` and `ReadClipButtons`. Each needs four bytes for the count, reads it, and refuses it when it is negative or larger than the remaining bytes divided by the fixed record size. Only the record size differs. After that check, `ReadClipTexts` and `ReadClipButtons` are the same function twice: read the records into a local vector, return false on the first bad one, and append to `out` at the end.

The records have no common base class, but all five have members called `WindowNo` and `Selected`. A function template over the item type therefore fits, and it needs no change to the record headers. I want one predicate for a single item, `SelectedInWindow`, and two list functions, `AnySelected` and `ClearSelected`. `CopySelectedItems` can use the predicate directly, because it needs the items themselves and not just a yes or no.

A base class holding the shared fields would also work, but it would reach into headers that many other files use, only to save a few loops in this one. Generic lambdas inside each function would be more local, yet `AnyItemSelected` and `CopySelectedItems` would then still each state the condition. Templates in the unnamed namespace keep the sharing private to this file and let the compiler check every instantiation.

The field types need a moment's care. `WindowNo` is a `SmallInt` in objects and text items and an `Integer` in the other three kinds, while `windowNo` is an `Integer`. The comparison inside the template promotes the `SmallInt` exactly as the written-out loops do, so no item changes sides. The empty-pointer test stays first in the predicate, so an empty place in a list is still passed over before anything is dereferenced.

For the blocks I split the work in two. `ReadRecordCount` does the four-byte test, reads the count and applies the bound. `ReadRecordBlock` uses it, then runs the loop and the append. It takes the record reader as a function pointer whose second parameter is `Item&`. `ReadTextRecord` fills a `std::unique_ptr<DiagramTextRec>` and `ReadButtonRecord` fills a `DiagramClipButton`, and those are exactly the element types of the two output vectors, so both fit without an adapter.

`ReadObjectBlock` should share only the count check. It recurses with a depth and lets a text separator use up the rest of the count, so forcing it into the general record loop would make that loop harder to read. Its depth test stays ahead of any read: a block nested beyond `ClipMaxNesting` is refused before its count is taken, as it is today. The four-byte test that now shares a line with the depth test moves into `ReadRecordCount`, and a failure in either place still returns false.

Take a text block whose count is 4 but which has room for three records. With `ClipTextRecordSize` at 397 the block has 4 + 1191 = 1195 bytes. The present code reads the count, finds 1191 bytes left, computes 1191 / 397 = 3, and returns false because 4 is greater than 3. `ReadRecordCount` computes the same quotient and returns false because 4 is not at most 3. A count of 3 passes both forms, and a count of -1 fails both before the cast to `std::size_t` matters. A bare four-byte block with count 0 is accepted by both and appends nothing.

Now take window 0 with one selected check box, plus a selected text item that belongs to window 2. Today `AnyItemSelected` gets false from `WindowSelected`, passes through the object and button loops, and returns true at the check box. The chain of `AnySelected` calls gives false for the texts, objects and buttons and true for the check boxes, so the answer is again true. The lists are asked in the same order, and `||` stops at the first hit just as the early returns do.

The guarantee I most want to keep is that `out` stays untouched on a damaged block. `ReadRecordBlock` gathers records in its local `read` vector and moves them over only after the last one has been read. If the second of two buttons is damaged, the first is destroyed with `read`, and buttons that were already in `out` stay as they were. The Qt side chains the three readers and the tests read buttons straight back from a written block, so the signatures of the public readers have to stay exactly as they are.

Clearing the selection keeps its position in `PasteClipData`, after the early return for empty data and before the first pasted object is handled. Pasting nothing therefore still leaves the selection alone, and the pasted items still end up as the only selected ones in the window. The five calls touch separate lists, so their order has no effect, but I keep it anyway.

A test should pin the points where a shared helper could go wrong for one kind and not another. One case should select a single item of each kind in turn and expect `AnyItemSelected` to be true for its window and false for another. A second should paste one text into a window with selected items in all five lists and check that they are cleared while another window's selection survives. For the readers, a count one too high and a damaged last record should each return false with an already filled `out` unchanged, once for texts and once for buttons.

@@ -314,16 +314,22 @@
   return true;
 }
 
+// The count that opens a block; false when it is damaged. Each entry needs at least its fixed
+// record of recordSize bytes, which bounds a believable count: room for three records refuses a
+// count of 4 before anything is allocated for it.
+Boolean ReadRecordCount(BinaryReader& r, Integer recordSize, Integer& count) {
+  if (r.Remaining() < 4) return false;
+  count = r.ReadInteger();
+  return count >= 0 && static_cast<std::size_t>(count) <= r.Remaining() / static_cast<std::size_t>(recordSize);
+}
+
 // An object block into list; depth counts nested blocks.
 Boolean ReadObjectBlock(BinaryReader& r, std::vector<std::unique_ptr<PlotObjectRec>>& list, Integer depth) {
   // The top block has depth 0 and each nested one adds 1. The limit stops a damaged block from
   // driving the recursion ever deeper.
-  if (depth > ClipMaxNesting || r.Remaining() < 4) return false;
-  const Integer count = r.ReadInteger();
-  // A count larger than the remaining bytes could hold at one object record each is turned down
-  // before anything is allocated for it.
-  if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / static_cast<std::size_t>(ClipObjectRecordSize))
-    return false;
+  if (depth > ClipMaxNesting) return false;
+  Integer count = 0;
+  if (!ReadRecordCount(r, ClipObjectRecordSize, count)) return false;
   for (Integer e = 0; e < count; ++e) {
     auto o = std::make_unique<PlotObjectRec>();
     if (!ReadPlotObjectHead(r, *o, ClipObjectRecordSize)) return false;
@@ -481,9 +487,45 @@
   return true;
 }
 
-Boolean WindowSelected(const std::vector<std::unique_ptr<DiagramTextRec>>& list, Integer windowNo) {
+// Reads a whole block of count and records, each taken by readRecord, and appends the items to
+// out. They gather in a local list first, so on false out is unchanged.
+template <class Item>
+Boolean ReadRecordBlock(const std::vector<Byte>& block, Integer recordSize,
+                        Boolean (*readRecord)(BinaryReader&, Item&), std::vector<Item>& out) {
+  BinaryReader r(block);
+  Integer count = 0;
+  if (!ReadRecordCount(r, recordSize, count)) return false;
+  std::vector<Item> read;
+  for (Integer i = 0; i < count; ++i) {
+    Item item;
+    if (!readRecord(r, item)) return false;
+    read.push_back(std::move(item));
+  }
+  // Items already in out stay in front.
+  for (auto& item : read) out.push_back(std::move(item));
+  return true;
+}
+
+// ---- selection ----
+
+// The templates serve all five kinds of items: each has WindowNo and Selected. Empty list places
+// count as not selected.
+template <class Item>
+Boolean SelectedInWindow(const std::unique_ptr<Item>& item, Integer windowNo) {
+  return item && item->WindowNo == windowNo && item->Selected;
+}
+
+template <class Item>
+Boolean AnySelected(const std::vector<std::unique_ptr<Item>>& list, Integer windowNo) {
   return std::any_of(list.begin(), list.end(),
-                     [&](const auto& t) { return t && t->WindowNo == windowNo && t->Selected; });
+                     [&](const auto& item) { return SelectedInWindow(item, windowNo); });
+}
+
+// Items of other windows keep their selection.
+template <class Item>
+void ClearSelected(std::vector<std::unique_ptr<Item>>& list, Integer windowNo) {
+  for (auto& item : list)
+    if (item && item->WindowNo == windowNo) item->Selected = false;
 }
 
 void GrowExtent(TRect& e, Integer left, Integer top, Integer right, Integer bottom) {
@@ -537,22 +579,15 @@
 Boolean AnyItemSelected(const TDiagramLists& lists, Integer windowNo) {
   // Looks through all five lists, check boxes and radio groups included. CopySelectedItems takes
   // objects, texts and buttons only, so true here does not promise a copy with something in it.
-  if (WindowSelected(lists.TextList, windowNo)) return true;
-  for (const auto& o : lists.ObjectList)
-    if (o && o->WindowNo == windowNo && o->Selected) return true;
-  for (const auto& b : lists.ButtonList)
-    if (b && b->WindowNo == windowNo && b->Selected) return true;
-  for (const auto& c : lists.CheckButtonList)
-    if (c && c->WindowNo == windowNo && c->Selected) return true;
-  for (const auto& g : lists.RadioGroupList)
-    if (g && g->WindowNo == windowNo && g->Selected) return true;
-  return false;
+  return AnySelected(lists.TextList, windowNo) || AnySelected(lists.ObjectList, windowNo) ||
+         AnySelected(lists.ButtonList, windowNo) || AnySelected(lists.CheckButtonList, windowNo) ||
+         AnySelected(lists.RadioGroupList, windowNo);
 }
 
 DiagramClipData CopySelectedItems(const TDiagramLists& lists, Integer windowNo) {
   DiagramClipData data;
   for (const auto& o : lists.ObjectList) {
-    if (!o || o->WindowNo != windowNo || !o->Selected) continue;
+    if (!SelectedInWindow(o, windowNo)) continue;
     // Groups, separators and rich text objects are not copied on their own.
     if (o->ObjectType == PGroup || o->ObjectType == TextSeparator || o->ObjectType == PRTF) continue;
     // The holds are cleared on the copy; the original keeps its group and its held states.
@@ -561,14 +596,14 @@
     data.Objects.push_back(std::move(c));
   }
   for (const auto& t : lists.TextList) {
-    if (!t || t->WindowNo != windowNo || !t->Selected) continue;
+    if (!SelectedInWindow(t, windowNo)) continue;
     auto c = CopyDiagramText(*t);
     c->inGroup = nullptr;
     c->HoldHidden = c->HoldLocked = false;
     data.Texts.push_back(std::move(c));
   }
   for (const auto& b : lists.ButtonList) {
-    if (!b || b->WindowNo != windowNo || !b->Selected) continue;
+    if (!SelectedInWindow(b, windowNo)) continue;
     // GlyphPng stays empty here. WriteButtonRecord stores whatever bytes it holds by the time of
     // writing.
     DiagramClipButton cb;
@@ -620,39 +655,11 @@
 }
 
 Boolean ReadClipTexts(const std::vector<Byte>& block, std::vector<std::unique_ptr<DiagramTextRec>>& out) {
-  BinaryReader r(block);
-  if (r.Remaining() < 4) return false;
-  const Integer count = r.ReadInteger();
-  // Each text needs at least its fixed record, which bounds a believable count: room for three
-  // records refuses a count of 4.
-  if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / static_cast<std::size_t>(ClipTextRecordSize))
-    return false;
-  std::vector<std::unique_ptr<DiagramTextRec>> read;
-  for (Integer i = 0; i < count; ++i) {
-    std::unique_ptr<DiagramTextRec> t;
-    if (!ReadTextRecord(r, t)) return false;
-    read.push_back(std::move(t));
-  }
-  for (auto& t : read) out.push_back(std::move(t));
-  return true;
+  return ReadRecordBlock(block, ClipTextRecordSize, ReadTextRecord, out);
 }
 
 Boolean ReadClipButtons(const std::vector<Byte>& block, std::vector<DiagramClipButton>& out) {
-  BinaryReader r(block);
-  if (r.Remaining() < 4) return false;
-  const Integer count = r.ReadInteger();
-  if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / static_cast<std::size_t>(ClipButtonRecordSize))
-    return false;
-  std::vector<DiagramClipButton> read;
-  for (Integer i = 0; i < count; ++i) {
-    DiagramClipButton b;
-    if (!ReadButtonRecord(r, b)) return false;
-    read.push_back(std::move(b));
-  }
-  // Appended after the last record has been read without trouble; buttons already in out stay in
-  // front.
-  for (auto& b : read) out.push_back(std::move(b));
-  return true;
+  return ReadRecordBlock(block, ClipButtonRecordSize, ReadButtonRecord, out);
 }
 
 DiagramPasteResult PasteClipData(TDiagramLists& lists, Integer windowNo, DiagramClipData&& data) {
@@ -660,16 +667,11 @@
   // With nothing to paste the present selection is left alone.
   if (data.Empty()) return result;
   // The pasted items alone are the selection afterwards.
-  for (auto& o : lists.ObjectList)
-    if (o && o->WindowNo == windowNo) o->Selected = false;
-  for (auto& t : lists.TextList)
-    if (t && t->WindowNo == windowNo) t->Selected = false;
-  for (auto& b : lists.ButtonList)
-    if (b && b->WindowNo == windowNo) b->Selected = false;
-  for (auto& c : lists.CheckButtonList)
-    if (c && c->WindowNo == windowNo) c->Selected = false;
-  for (auto& g : lists.RadioGroupList)
-    if (g && g->WindowNo == windowNo) g->Selected = false;
+  ClearSelected(lists.ObjectList, windowNo);
+  ClearSelected(lists.TextList, windowNo);
+  ClearSelected(lists.ButtonList, windowNo);
+  ClearSelected(lists.CheckButtonList, windowNo);
+  ClearSelected(lists.RadioGroupList, windowNo);
 
   for (auto& o : data.Objects) {
     if (!o) continue;
